The configuration fuzz target only notices a wrong port count when it exceeds 1024. A packer, fan-in or unpacker that accepts a configuration and then reports no ports, or a different number than the configuration asks for, passes unnoticed, although the components document a minimum of one port and a count set by "multiplicity" or "tags". For these three components, an accepted configuration should lead to at least one port, no more than the component's own stated maximum, and exactly the number requested when it is given as an unsigned integer or a list. Which components get their defaults reapplied should not change.

The harness takes a JSON configuration, gives it to a component chosen by the first byte, and treats a toolkit exception as a normal refusal. Once a configuration is accepted, the only statement it makes about ports is the comparison with 1024, in `check` for the packer and the unpacker and again in the separate block for `TensorSetFanin`. That comparison is one-sided. It catches a component that grows too many ports, but it accepts zero ports and any wrong number up to 1024.

The components promise more than that. `TensorPacker` takes a "multiplicity" of 1 to `max_multiplicity`, `TensorSetUnpacker` takes 1 to `max_multiplicity` tags and has one output port per tag, and `TensorSetFanin` documents that a multiplicity of 0 fails on "ident_port". So after acceptance the count is at least one in all three cases, and the configuration itself says what it is. The port count also matters to the rest of the program, because the erased fan-out operator copies exactly as many outputs as `output_types()` names.

I want the callback passed to `check` to return three things together: the count, the component's stated limit and the key that determines the count. A small `Ports` struct does this. I could instead have `check` read `T::max_multiplicity` directly, but the same template also serves the frame converters with a null callback, and they declare no such constant. Keeping the limit inside the callback leaves those calls as they are and replaces the literal 1024 with each component's own constant.

The comparison with the configuration goes into one helper, `as_configured`. If the value under the key is an array, its length is the expected count, which fits "tags". If it is an unsigned integer, that number is the expected count, which fits "multiplicity". In any other case the helper returns true, because the harness should not guess which default a component uses when the key is absent or how it converts an unusual number. The lower and upper limits still apply then. The helper also checks `isObject()` first, since looking up a key in a JSON array or string would throw from jsoncpp and look like a fault of the component.

The fan-in currently repeats the configure, catch and limit steps by hand. With the new statement about ports it would have to repeat that too, so I route it through `check` with `defaults_configure` set to false. The present block does not reapply the defaults either, so that part of its behaviour stays the same. The comment at the top names only the unpacker as an exception to the defaults rule, which is already incomplete, so I mention the fan-in there as well.

Take a first byte of 0 followed by `{"multiplicity": 4}`. A correct packer reports 4 ports, and 4 passes both the present comparison and the new ones. If the packer ignored the value and reported 1, the present code would evaluate 1 > 1024, find it false and carry on. With the new code 1 lies within the limits, but it differs from 4, so the target aborts.

For the unpacker, take a first byte of 2 and `{"tags": ["a", "b"], "types": ["x", "y"]}`. The expected count is 2, the length of the list. An unpacker that reported 0 output ports passes today, and it would abort on the lower limit. One that reported 3 also passes today, and it would abort because 3 is not 2.

One detail needs care when compiling. `TensorSetFanin::max_multiplicity` is an `int`, while the limit in `Ports` is a `size_t`. Brace initialisation accepts this only because the value is a constant expression, so I name the constant through the class and not through the reference `c`. Useful corpus seeds are a multiplicity of 0, 1, 1024 and 1025 for the packer and the fan-in, and empty, one-element and two-element tag lists for the unpacker, so that refusals and exact matches are both exercised.

@@ -1,7 +1,7 @@
 // Configuration of the routing and conversion components, chosen by the first byte: only
 // toolkit exceptions; after a configuration is taken, the defaults configure again (except
-// the unpacker's, whose empty tag list is refused by design); port counts stay within the
-// stated limits.
+// the unpacker's, whose empty tag list is refused by design, and the fan-in's); port counts
+// are at least 1, stay within the stated limits and match the configuration.
 #include "VeltraneAux/FrameTensor.h"
 #include "VeltraneAux/TaggedFrameTensorSet.h"
 #include "VeltraneAux/TaggedTensorSetFrame.h"
@@ -21,8 +21,23 @@
 using namespace Veltrane::Aux;
 
 namespace {
+    /// A component's port count, its stated limit and the configuration key that sets it.
+    struct Ports {
+        size_t count, limit;
+        const char* key;
+    };
+
+    /// Whether the count is the number under the key or the length of the list there; a
+    /// configuration with neither leaves the count open.
+    bool as_configured(const Configuration& cfg, const Ports& ports) {
+        if (!cfg.isObject()) return true;
+        const Configuration& val = cfg[ports.key];
+        if (val.isArray()) return ports.count == val.size();
+        return !val.isUInt() || ports.count == val.asUInt();
+    }
+
     template <typename T>
-    void check(const Configuration& cfg, size_t (*ports)(T&), bool defaults_configure = true) {
+    void check(const Configuration& cfg, Ports (*ports)(T&), bool defaults_configure = true) {
         T comp;
         try {
             comp.configure(cfg);
@@ -30,7 +45,11 @@
         catch (const Veltrane::Exception&) {
             return;
         }
-        if (ports && ports(comp) > 1024) std::abort();
+        if (ports) {
+            const Ports got = ports(comp);
+            if (got.count < 1 || got.count > got.limit) std::abort();
+            if (!as_configured(cfg, got)) std::abort();
+        }
         if (defaults_configure) comp.configure(comp.default_configuration());
     }
 } // namespace
@@ -56,22 +75,26 @@
     }
     switch (data[0] % 7) {
     case 0:
-        check<TensorPacker>(cfg, [](TensorPacker& c) { return c.input_types().size(); });
+        check<TensorPacker>(cfg, [](TensorPacker& c) {
+            return Ports{c.input_types().size(), TensorPacker::max_multiplicity, "multiplicity"};
+        });
         break;
-    case 1: {
-        TensorSetFanin comp;
-        try {
-            comp.configure(cfg);
-        }
-        catch (const Veltrane::Exception&) {
-            break;
-        }
-        if (comp.input_types().size() > 1024) std::abort();
+    case 1:
+        check<TensorSetFanin>(
+            cfg,
+            [](TensorSetFanin& c) {
+                return Ports{c.input_types().size(), TensorSetFanin::max_multiplicity,
+                             "multiplicity"};
+            },
+            false);
         break;
-    }
     case 2:
         check<TensorSetUnpacker>(
-            cfg, [](TensorSetUnpacker& c) { return c.output_types().size(); }, false);
+            cfg,
+            [](TensorSetUnpacker& c) {
+                return Ports{c.output_types().size(), TensorSetUnpacker::max_multiplicity, "tags"};
+            },
+            false);
         break;
     case 3:
         check<TaggedTensorSetFrame>(cfg, nullptr);
